When a tap would leave one free slot in the tray, the play bot marks it down by the same amount whether or not the board still holds a piece that can clear a triple next. It can therefore start a tempting new food, find that no remaining piece completes anything, and fill the tray on the following tap. When no new row is about to rise, the bot should rank such a dead end below its other taps that don't lose. It should still be allowed to play one when nothing better exists, because a booster may save the next turn.

Score handles a nearly full tray with one line. If nothing cleared and `after >= slots - 1`, it subtracts 2000. The comment above that line states the real condition, which is that the next piece must clear something, but the code never checks whether any piece could. The deduction is a flat price for being close to full. It says nothing about whether the position can still be played.

Take a tray of seven slots holding one piece each of Apple, Banana, Cherry, Kiwi and Lemon. The board holds two Apples and three Mangoes, none of them frozen or decaying, and no row is about to rise. Tapping an Apple or a Mango leaves six occupied slots, so both taps lose the same 2000. The other terms of the score then decide, and they probably favour Mango if a waiting customer wants it. After a Mango, though, a second Mango only makes a pair and an Apple only makes a pair, so either one takes the last slot. After an Apple, the other Apple completes the triple.

With the new check, the Mango tap is charged 2000 plus a further 50000, while the Apple tap still pays only 2000. The gap is far larger than the bonuses, which the comment on `kLose` puts in the thousands, so the Apple wins whatever the customers want. If the board held a third Apple, nothing would change for the Apple tap, because one clearing piece is enough.

The check itself can be exact and small. With one free slot, a next tap is safe only if it clears a triple, so I need to know whether any tappable piece does that. I put each candidate through Insert on a copy of the tray and see whether it reports a cleared food. Counting pairs by hand would look cheaper, but it would repeat the tray's rules and could easily get rainbow pieces wrong. Using Insert keeps the prediction in step with how Score plays the tap itself.

A full second level of search would be the more ambitious answer, scoring every follow-up tap and adding its value. I don't want that here. It would shift the ranking of ordinary taps with plenty of room in the tray, and all the weights would need another look. The gap is specifically the last free slot, so the extra look ahead runs only when `after == slots - 1`. A tray that is already full needs no check, since that case is counted as a loss.

The size of the penalty matters as much as its presence. It has to outweigh the bonuses, yet a dead end is not a lost level, because the next turn may still offer a booster. `kLose` is -1e7 and the losing threshold is half of that, so -5e4 stays well clear of it. A dead end therefore doesn't cause a booster to be spent a turn early. When every available tap is a dead end, each one gets the same deduction and their order among themselves stays as it is.

The board passed to the check has to be the one left after the tap, not the one the tap started from. Otherwise the tapped piece could be counted as its own rescuer, or a piece that rots this turn could be counted on. Score already works on such a copy in `board`, so that is what I pass, together with the tray after Insert. Frozen pieces don't count either. They thaw with a triple of their own food, and on this path no triple has cleared.

A coming rise is the one case where the check would claim too much. The new row may bring exactly the piece that completes a pair, and the bot scores only what is on the board now. Calling the position a dead end would be a guess, so I skip the extra penalty when `riseAfterThisTurn` is set and leave the 2000 in place. The rise has its own penalties for tall columns, which this leaves alone.

The rule for what can be tapped is currently spelled out in ChooseTap and again, with further conditions, in Supply. The new check would be a third copy, and the three must agree or the bot would count on a piece it then refuses to tap. I give the rule one small helper and use it in all three places. Supply and ChooseTap keep the same conditions, so their results don't move.

A test should pin the Mango and Apple position and expect the Apple. A second case should set the same position just before a rise and expect the choice the bot makes today. A third should offer only dead ends and expect a tap rather than a booster. It is also worth covering a board whose only matching piece is frozen or rots this turn. ChooseMove keeps its signature and its kinds of move, so PlayRunner's call is unaffected apart from sometimes receiving a different move.

@@ -1,9 +1,11 @@
 /*
  * Chooses the next move by looking one tap ahead on copies of the board and tray. ChooseMove has
  * Read turn the session into a Situation, then ChooseTap hands each tappable piece to Score, which
- * plays the tap on copies, using Insert for the tray, and weighs the outcome. If even the best tap
- * loses, ChooseBooster tries the stocked boosters on copies of the Situation and rates each by the
- * best tap that could follow it. The move is only returned; carrying it out is left to the caller.
+ * plays the tap on copies, using Insert for the tray, and weighs the outcome. For a tap that leaves
+ * one free slot it also asks HasClearingTap whether the next tap could clear a triple. If even the
+ * best tap loses, ChooseBooster tries the stocked boosters on copies of the Situation and rates each
+ * by the best tap that could follow it. The move is only returned; carrying it out is left to the
+ * caller.
  */
 #include "PlayBot.h"
 
@@ -36,6 +38,11 @@
 // Added for each way a tap loses. It dwarfs the other terms: bonuses run to thousands and the
 // largest lesser penalty is 1e5, so they can't hide a loss or look like one.
 constexpr double kLose = -1e7;
+// Added when a tap leaves one free slot and no piece that could clear a triple from there, so that
+// the tap after it fills the tray. It outweighs every bonus, which puts such a tap below the others
+// that don't lose. It stays far above kLose / 2, because a booster may still save the next turn and
+// none should be spent before that.
+constexpr double kDeadEnd = -5e4;
 
 // A default Piece is an empty cell, so assigning {} clears one. The decay count means something
 // only while state is Decay.
@@ -46,6 +53,12 @@
     bool rainbow = false;
     bool present = false;
 };
+
+// Whether a piece can be tapped as things stand. Pieces of any row can be taken, so only an empty
+// cell and a frozen piece are ruled out.
+bool Tappable(const Piece& p) {
+    return p.present && p.state != FoodState::Frozen;
+}
 
 // What the bot knows of the session when it chooses.
 struct Situation {
@@ -212,8 +225,22 @@
     int n = 0;
     for (const auto& column : s.columns)
         for (const Piece& p : column)
-            if (p.present && !p.rainbow && p.food == food && p.state != FoodState::Frozen) ++n;
+            if (Tappable(p) && !p.rainbow && p.food == food) ++n;
     return n;
+}
+
+// Whether some tappable piece of the board would clear a triple as soon as it reached the tray.
+// Each piece is played with Insert on its own copy of the tray, so rainbows, in the tray or on the
+// board, follow the same rules here as in Score. An empty board has no such piece.
+bool HasClearingTap(const std::vector<std::array<Piece, kRows>>& board, const TrayView& tray) {
+    for (const auto& column : board) {
+        for (const Piece& p : column) {
+            if (!Tappable(p)) continue;
+            TrayView next = tray;
+            if (!Insert(next, p).empty()) return true;
+        }
+    }
+    return false;
 }
 
 // Rates tapping the piece at x, y, higher being better. The terms are added up, so a loss doesn't
@@ -300,6 +327,12 @@
         // Leaving a single free slot is not yet a loss, but the next piece must then clear
         // something.
         if (after >= slots - 1) score -= 2000;
+        // The board here is without the tapped piece and those that rot this turn, and with no
+        // triple cleared nothing thaws, so the next tap can only choose from what it holds. A rise
+        // would add a row the bot doesn't know, which may bring the missing piece; the position is
+        // then not called a dead end. A full tray is already counted as a loss.
+        const bool lastSlot = after == slots - 1;
+        if (lastSlot && !s.riseAfterThisTurn && !HasClearingTap(board, tray)) score += kDeadEnd;
     }
     // A decaying piece of a needed food is worth taking before it rots.
     if (piece.state == FoodState::Decay && !piece.rainbow && needBonus(piece.food, 1, 1) > 0)
@@ -320,7 +353,7 @@
     for (int x = 0; x < s.width; ++x) {
         for (int y = 0; y < kRows; ++y) {
             const Piece& p = s.columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (!p.present || p.state == FoodState::Frozen) continue;
+            if (!Tappable(p)) continue;
             const double score = Score(s, x, y);
             if (score > best.score) {
                 best.score = score;
